A statement limited to credit invoices still fetches the account's cash invoices, works out their values, sorts them and merges them, only to discard them at the end. Whatever the choice of invoices, the statement also collects the key of every invoice it has read and hands the whole list back to get the values. For an account with a long history this is wasted work. The statement should read and value just the invoices it needs, without passing their keys around. Entries, order, running and closing balances, and refusals must stay exactly as they are.

The statement needs two kinds of invoice for two reasons. A credit invoice moves the running balance, so it is needed even when the boxes hide it. A cash invoice moves nothing, so it is needed only when it is listed. The present query does not know this difference: it selects on typef, ch and cguid and takes every invoice of the account on its side, whatever StatementInvoices value was passed in.

The consequence shows under StatementInvoices::Credit. A cash row gets listed set to false, its key goes into keys, its value is looked up, and it takes part in the sort and the merge. Only the last condition of the merge loop drops it, because it is neither a payment, nor listed, nor of typepay 1. All the work done on that row up to then has no effect on what is returned.

The second cost applies to all three choices. The loop gathers every guid into keys and passes the list to documentValues. The database has just found those documents by a short condition, and now it has to find them again through a list as long as the account's history. AccountBalances already declares documentValuesWhere for this purpose: it takes a condition over Au00 a with its parameters and values the matching documents in one statement, without listing their keys first.

So I want one description of the needed invoices, used by both reads. InvoiceFilter holds the condition text and its parameters, and neededInvoices builds it from the kind, the account and the chosen invoices. The row query appends filter.condition to its SELECT, and documentValuesWhere receives the same condition and params. If the two conditions were written out separately, a later change to one of them could leave an invoice without its value, and values.value would then silently give 0.

The columns have to be qualified, because documentValuesWhere works over Au00 under the alias a. I therefore give the row query the same alias, and the condition reads a.typef, a.ch and a.cguid. Its first four tests and their parameters are the ones the query uses today. The condition uses only AND, so it does not depend on how documentValuesWhere combines it with its own SQL.

For Credit, neededInvoices appends a test that a.typepay is not 0. I write it this way, and not as typepay equal to 1, because the loop treats any nonzero typepay as credit. An empty typepay reads as 0 through toInt, so today it counts as cash and is dropped under Credit. In SQL the comparison with an empty value is not true, so such a row is left out there as well, and the two readings agree.

Cash cannot have a matching restriction. A statement that lists only cash invoices must still carry the hidden credit invoices, since they change the balance printed beside later lines. Under Cash the filter therefore stays at the full set, and so it does under Both. For those two choices the saving is only the list of keys.

I could skip the hidden cash rows inside the while loop instead, but that still fetches them, and a condition-based value read would go on valuing them. I could also let the database sort the rows with ORDER BY. I leave the sort in C++, because an invoice without a date might be placed differently by different engines, whereas the QDate comparison puts it in the same place every time.

With the rows chosen in advance, the listed rule gets simpler. Both lists everything. Credit now reads only credit invoices, and all of them are listed. Cash is the one choice that reads something it hides, so listed is true when the choice is not Cash or when typepay is 0. The refusal follows the same path: under Credit, an account with cash invoices only yields no rows, anyListed stays false, and noInvoices is thrown as before.

The merge loop can then lose its final condition, because every document read is either listed or a credit invoice and therefore belongs in entries. What remains is an ordinary merge of two sorted lists, so I use std::merge with a comparator on the date. On a tie std::merge takes from the first range, and the invoices are the first range, so the invoices of a day still come before its payments. The same comparator, earlier, serves the stable sort of the payments, which ensures that the list is ordered by the rule the merge relies on.

After the merge, one pass over s.entries sets the running balance. The function movement states the rule in one place: a payment takes its value off, a credit invoice adds its value, and a cash invoice gives 0. Adding the negated payment gives the same double as subtracting it, and the entries are visited in the same order, so each balance should match today's figure to the last digit. The closing balance still comes from AccountBalances and is not affected.

Take an account with an opening of 100, a cash invoice of 40 on 1 May, a credit invoice of 50 on 2 May and a payment of 30 on 2 May, with Credit chosen. Today two invoices are read and two keys are sent back for values. The cash invoice gets a balance of 100 and is dropped, the credit invoice gets 150 and the payment gets 120. With the filter only the credit invoice is read and valued, and entries holds the same two lines with 150 and 120.

With Cash chosen for the same account, both versions read both invoices. The cash invoice is listed with a balance of 100, the credit invoice stays in entries with listed false and a balance of 150, and the payment ends at 120. This is the case that a careless restriction on typepay would break: without the credit invoice the payment would show 70, although the closing balance would still be 120.

A test should pin down these two examples entry by entry, including the balance of each line, the listed flag of the hidden credit invoice and the order on the shared day. It should also check that Credit refuses an account that has only cash invoices and a payment. One thing I still have to check is that documentValuesWhere and documentValues treat a document without lines alike. They are declared side by side with the same meaning, so they probably share one calculation. The callers need no change, since the signature of compute and the contents of AccountStatementData stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an account's statement within one read snapshot. It reads the account's header, every
- * invoice on its side with values from AccountBalances, and its payments from PaymentStore. It
- * then merges the two date-ordered lists into entries carrying a running balance. The closing
+ * invoice on its side that is listed or moves the balance, the values of those invoices from
+ * AccountBalances by the same condition, and its payments from PaymentStore. It then merges the
+ * two date-ordered lists and walks the result to set each running balance. The closing
  * balance comes from AccountBalances rather than the running total. creditBills lists the accounts
  * of a kind whose rounded balance is not zero.
  */
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "accounts/PaymentStore.h"
 #include "core/Database.h"
@@ -27,6 +30,41 @@
         "Statement", "لا توجد لهذا الحساب فواتير من النوع المختار: لم يطبع الكشف");
 }
 }  // namespace statement_messages
+
+namespace {
+
+// Picks the invoices a statement needs: a condition over Au00 a, with its parameters. The rows
+// and their values are both read by it, so the two reads cover the same documents.
+struct InvoiceFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The account's invoices on its side. The credit ones are always needed, since they move the
+// balance whether listed or not. The cash ones move nothing, so Credit, which does not list
+// them, leaves them out. An empty typepay counts as cash and is left out with them.
+InvoiceFilter neededInvoices(AccountKind kind, const Guid& account, StatementInvoices invoices) {
+    InvoiceFilter filter{
+        QStringLiteral("a.typef = ? AND a.ch = 1 AND a.cguid = ? AND a.cguid <> ?"),
+        {int(kind), account, Guid::zero()}};
+    if (invoices == StatementInvoices::Credit)
+        filter.condition += QStringLiteral(" AND a.typepay <> 0");
+    return filter;
+}
+
+// The order of the payments and of the merge: by date alone.
+bool earlier(const StatementEntry& a, const StatementEntry& b) {
+    return a.date < b.date;
+}
+
+// What an entry adds to the running balance: a payment takes its amount off, a credit invoice
+// adds its value, a cash invoice leaves the balance as it is.
+double movement(const StatementEntry& e) {
+    if (e.kind == StatementEntry::Kind::Payment) return -e.value;
+    return e.typepay == 1 ? e.value : 0.0;
+}
+
+}  // namespace
 
 // Keeps the merge order of entries, which for invoices is date, then num.
 QList<StatementEntry> AccountStatementData::listedInvoices() const {
@@ -65,14 +103,14 @@
     s.name = head.value(1).toString().trimmed();
     s.opening = head.value(2).toDouble();
 
-    // Every invoice of the account on its side: the cash ones count for nothing but
-    // may be listed, the credit ones count whether listed or not.
+    // Every invoice read here belongs in the statement: it is listed, or it is a credit
+    // invoice, which counts whether listed or not.
+    const InvoiceFilter filter = neededInvoices(kind, account, invoices);
     QList<StatementEntry> docs;
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT guid, num, typef, typepay, chdate FROM Au00 "
-                                 "WHERE typef = ? AND ch = 1 AND cguid = ? AND cguid <> ?"),
-                  {int(kind), account, Guid::zero()});
-    QList<Guid> keys;
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT a.guid, a.num, a.typef, a.typepay, a.chdate "
+                                           "FROM Au00 a WHERE ") +
+                                filter.condition,
+                            filter.params);
     bool anyListed = false;
     while (q.next()) {
         StatementEntry e;
@@ -82,17 +120,16 @@
         e.side = q.value(2).toInt();
         e.typepay = q.value(3).toInt() != 0 ? 1 : 0;
         e.date = q.value(4).toDate();
-        // Both lists all; Cash lists typepay 0 and Credit typepay 1. Under Credit a cash invoice
-        // gives false == true, so it is hidden.
-        e.listed = invoices == StatementInvoices::Both ||
-                   (invoices == StatementInvoices::Cash) == (e.typepay == 0);
+        // Both lists all, and under Credit only credit invoices are read. Cash alone reads
+        // invoices that it hides: the credit ones.
+        e.listed = invoices != StatementInvoices::Cash || e.typepay == 0;
         anyListed = anyListed || e.listed;
-        keys << e.guid;
         docs << e;
     }
     // Refused even when the account has payments.
     if (!anyListed) throw UserError(statement_messages::noInvoices());
-    const QHash<Guid, double> values = AccountBalances(m_db).documentValues(keys);
+    const QHash<Guid, double> values =
+        AccountBalances(m_db).documentValuesWhere(filter.condition, filter.params);
     for (StatementEntry& e : docs) e.value = values.value(e.guid);
     // Date, then num, then key, so equal days and numbers still sort the same way each time.
     std::sort(docs.begin(), docs.end(), [](const StatementEntry& a, const StatementEntry& b) {
@@ -111,25 +148,18 @@
         paid << e;
     }
     // Stable, so payments of one day keep PaymentStore's order.
-    std::stable_sort(
-        paid.begin(), paid.end(),
-        [](const StatementEntry& a, const StatementEntry& b) { return a.date < b.date; });
+    std::stable_sort(paid.begin(), paid.end(), earlier);
 
-    // Merged by date, the invoices of a day before its payments.
+    // Merged by date. On a tie std::merge takes from the first list, so the invoices of a day
+    // come before its payments.
+    s.entries.reserve(docs.size() + paid.size());
+    std::merge(docs.cbegin(), docs.cend(), paid.cbegin(), paid.cend(),
+               std::back_inserter(s.entries), earlier);
+    // A hidden credit invoice stays with listed false, since it moves the running balance.
     double running = s.opening;
-    qsizetype i = 0, j = 0;
-    while (i < docs.size() || j < paid.size()) {
-        const bool invoice =
-            j >= paid.size() || (i < docs.size() && !(paid[j].date < docs[i].date));
-        StatementEntry e = invoice ? docs[i++] : paid[j++];
-        if (e.kind == StatementEntry::Kind::Payment)
-            running -= e.value;
-        else if (e.typepay == 1)
-            running += e.value;
+    for (StatementEntry& e : s.entries) {
+        running += movement(e);
         e.balance = running;
-        // Hidden cash invoices are dropped. A hidden credit invoice stays with listed false, since
-        // it moved the running balance.
-        if (e.kind == StatementEntry::Kind::Payment || e.listed || e.typepay == 1) s.entries << e;
     }
     // The balance is taken with no day, over every invoice and payment.
     s.balance = AccountBalances(m_db).balance(kind, account).balance;
